The group total tests promise a total that does not depend on the order of its rows, but they hardly vary that order. The column total cases add their values only as listed, and the report case relies on an ORDER BY that a grouped report drops. Check the listed totals in reverse order too, and report totals with the source rows reversed, including a balance that nets to zero, so order-dependent rounding is caught.

The claim at stake is that a total is the decimal sum of its amounts, whatever order they arrive in. In ColumnTotals, each case feeds c.values to the two ColumnTotal objects once, front to back, so the expected value is pinned for one order only. In the report test, the second expectation appends " ORDER BY V DESC" to the same query. However, the comment on GetHTML says that with groups the caller's SQL loses its ORDER BY part. Both expectations therefore probably feed the rows in the same sequence, and the second one proves little about order.

Order matters because a plain sum of doubles depends on it. For the "tenths" case, adding 0.1, 0.2 and -0.3 directly leaves about 5.55e-17, while adding -0.3, 0.2 and 0.1 leaves about 2.78e-17. Neither is the expected 0. ColumnTotal is meant to remove both residues: money is added as whole ten-thousandths, and other numbers keep their rounding errors apart and are rounded to the most decimals any value carries. Under the present loop only the first sequence is checked. With the reversed pass, the second must also give exactly 0 without a sign bit, through add and through addMoney.

I run every case of the table twice instead of adding a few reversed rows to it. The expected value and the money flag are the same in both directions, so duplicated rows could only drift apart. A second SCOPED_TRACE names the direction, so a failure says which order broke. Building the reversed values from rbegin and rend needs no further header. The early continue for cases that a currency column could not hold now sits in the inner loop, where it skips only the money checks of that pass, so the reversed pass still runs for those cases.

For the report, sorting in the query is the wrong tool, so I write the UNION ALL rows themselves in the opposite order. With -1234.567 first and 1234.567 last, the total must still read "0.3". I keep the ORDER BY expectation, since it still shows that a query carrying that clause gives the right total. I also add the balance 100.01, 200.02, 300.03 and -600.06, once with the refund last and once with it first. Both must print "0". The column table already holds these amounts, but there they never pass through a query and a template, and the report text is what a reader of the report sees.

The reversed sums should hold with the program as it stands. Money is added exactly as integers, and the other cases are rounded at decimals well above the error of so few additions. The hardest one is "thirds computed", whose values carry many decimals. In reverse, its partial sums fall from about -200 through -100 and -33 towards zero, and such subtractions of nearby numbers lose nothing. The values finer than a double can be rounded to stay outside the table and keep their own check.

@@ -77,6 +77,17 @@
                              "UNION ALL SELECT 'a', -1234.567";
     EXPECT_EQ(reportText(rows, "<GROUPH G G>[SUM(V)]</GROUPH G>"), "0.3");
     EXPECT_EQ(reportText(rows + " ORDER BY V DESC", "<GROUPH G G>[SUM(V)]</GROUPH G>"), "0.3");
+    // With groups the caller's ORDER BY part is dropped: the rows themselves come in the other order.
+    const std::string reversed = "SELECT 'a' AS G, -1234.567 AS V UNION ALL SELECT 'a', 0.2 UNION ALL SELECT 'a', 0.1 "
+                                 "UNION ALL SELECT 'a', 1234.567";
+    EXPECT_EQ(reportText(reversed, "<GROUPH G G>[SUM(V)]</GROUPH G>"), "0.3");
+    // A settled balance is a plain 0, its refund last or first.
+    const std::string refundLast = "SELECT 'a' AS G, 100.01 AS V UNION ALL SELECT 'a', 200.02 "
+                                   "UNION ALL SELECT 'a', 300.03 UNION ALL SELECT 'a', -600.06";
+    const std::string refundFirst = "SELECT 'a' AS G, -600.06 AS V UNION ALL SELECT 'a', 300.03 "
+                                    "UNION ALL SELECT 'a', 200.02 UNION ALL SELECT 'a', 100.01";
+    EXPECT_EQ(reportText(refundLast, "<GROUPH G G>[SUM(V)]</GROUPH G>"), "0");
+    EXPECT_EQ(reportText(refundFirst, "<GROUPH G G>[SUM(V)]</GROUPH G>"), "0");
 }
 
 // A total is what the amounts add up to in decimal: money to the ten-thousandth, other numbers
@@ -105,16 +116,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        report::ColumnTotal money, other;
-        for (const double v : c.values) {
-            money.addMoney(v);
-            other.add(v);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "last value first" : "in the order listed");
+            std::vector<double> values = c.values;
+            if (backwards) values.assign(c.values.rbegin(), c.values.rend());
+            report::ColumnTotal money, other;
+            for (const double v : values) {
+                money.addMoney(v);
+                other.add(v);
+            }
+            EXPECT_EQ(other.value(), c.expected);
+            if (c.expected == 0) EXPECT_FALSE(std::signbit(other.value()));
+            if (!c.money) continue;
+            EXPECT_EQ(money.value(), c.expected);
+            if (c.expected == 0) EXPECT_FALSE(std::signbit(money.value()));
         }
-        EXPECT_EQ(other.value(), c.expected);
-        if (c.expected == 0) EXPECT_FALSE(std::signbit(other.value()));
-        if (!c.money) continue;
-        EXPECT_EQ(money.value(), c.expected);
-        if (c.expected == 0) EXPECT_FALSE(std::signbit(money.value()));
     }
     // Values with more decimals than a double can be rounded to are left as they add up.
     report::ColumnTotal fine;
